When the serial reader's port does not open, the reader dialog only shows a red lamp. The operator cannot tell whether the port name is wrong or the device is missing. The set-up also accepts a blank port name and says nothing when PORT.INI cannot be written.

The lamp should give the port's state on hover, with the reason when opening failed. The set-up should ask for a port name instead of accepting a blank one. After OK, it should warn about a failed save or a port that did not open. Cancelling the set-up should bring no warning.

The reader's port is opened in two places, and both reduce the result to a colour. When the dialog is shown, `AbrirLeitorSerial` is called and its return value is dropped. After the set-up, `Abrir()` is tested only to decide whether to call `LimparBuffers()`. In both cases `ComLed3` then turns green or red from `isOpen()`. A red lamp therefore covers a mistyped port, an unplugged device and a station that has no serial reader at all, although `TComPort` documents that a failed `Abrir()` leaves its reason in `errorString()`.

The set-up loses two more failures. `GravarConfiguracaoPorta` returns a bool that nobody reads, so an unwritable PORT.INI looks exactly like a successful save. The OK button is wired straight to `QDialog::accept`, so a blank port field goes through `trimmed()` into `SetPorta` and on to the save. The operator leaves the set-up believing the reader is configured.

I want one wording and one place that decides how the lamp looks, because the same colour expression already stands at both sites. `TComPort` and `Lampada` offer everything needed, so two small functions in the unnamed namespace are enough and the class declaration stays as it is. `falhaPorta` builds the sentence from `Porta()` and `errorString()`. `mostraPorta` sets the colour and a tooltip: the open port's name, the failure, or simply that the reader's port is closed when nobody tried to open it. Reading `errorString()` inside `mostraPorta` would be shorter, but with no serial reader it could present a generic error text for an attempt that never happened. So each caller passes the failure only after a real attempt.

On showing, I keep to the tooltip and open no message. A modal box raised from `showEvent` would interrupt the operator before the dialog is usable, and it would return every time on a station whose reader is unplugged but which works by typing. After the set-up the situation is different: the operator has just confirmed a port and is waiting for the result, so a warning belongs there. `Mensagens::Advertencia` is the module's call for device failures, so I use it rather than the station's general message box.

The order matters after OK. The save can fail while the port opens, the port can fail while the save succeeds, or both can fail. I collect the texts and show one warning at the end, once the port has been tried, the splitter reattached and the lamp updated. That way the reader already works behind the message if only the save failed. The texts are joined with "\r", which the module's messages turn into a line break. If the operator cancels, the port is still reopened as today. A failure there reaches the lamp and its tooltip but raises no warning, since nothing new was asked for.

Take "COM9" typed on a station without that device. Today OK saves the name, `Abrir()` returns false and the lamp turns red with no text. With the change the lamp is still red, but its tooltip and the warning both say "Não foi possível abrir a porta COM9 do leitor: " followed by the port's own error. Now take a field holding three spaces. Today it is trimmed to an empty name, which is set and saved. With the change, the operator reads "Informe a porta do leitor.", the set-up stays open and the focus returns to the port field.

The blank check has to run before the dialog accepts, because by the time `exec()` returns the typed values are gone from the screen. It uses the same `trimmed()` as the assignment, so the two cannot disagree about what blank means. Rejecting stays wired as it is, so an operator with no port name to give can still leave through Cancel.

A test should answer messages through `Mensagens::SetAnswerer` and confirm the set-up with a port that does not exist, expecting one warning that names the port and the same text as the lamp's tooltip. It should also cancel with that port and expect no message, and confirm a blank field and expect the set-up still open with `Porta()` unchanged. An unwritable PORT.INI is worth a case too, though how the test arranges the working folder still has to be checked.

@@ -84,6 +84,22 @@
 // LimpaDetalhes uses.
 QString peso(const zdb::Field* f) {
     return f && !f->IsNull() ? QString::number(f->AsFloat(), 'f', 3) : QStringLiteral("0.0");
+}
+
+// Why the reader's port did not open; read right after the attempt, while errorString() is its own.
+QString falhaPorta(const TComPort* p) {
+    return QStringLiteral("Não foi possível abrir a porta %1 do leitor: %2").arg(p->Porta(), p->errorString());
+}
+
+// The reader's lamp: green when the port is open, red otherwise, with the state in its tooltip.
+// falha is empty when no opening was tried.
+void mostraPorta(Lampada* led, const TComPort* p, const QString& falha) {
+    const bool aberta = p->isOpen();
+    led->DefinirCor(aberta ? QColor(46, 204, 64) : QColor(229, 57, 53));
+    if (aberta)
+        led->setToolTip(QStringLiteral("Porta %1 aberta").arg(p->Porta()));
+    else
+        led->setToolTip(falha.isEmpty() ? QStringLiteral("Porta do leitor fechada") : falha);
 }
 
 }  // namespace
@@ -346,6 +362,7 @@
     }
     pnlPreEtiqueta->setVisible(pre);
     const bool serial = parametroPeriferico.TipoLeitor == u"S";
+    QString falha;
     // A terminal without serial ports hides the reader set-up. A serial reader is opened with a
     // copy of the parameters, so parametroPeriferico keeps its own start and end strings.
     if (parametroPeriferico.TerminalSemPortaSerial != 0) {
@@ -355,10 +372,10 @@
         TParametrizacaoPeriferico p = parametroPeriferico;
         p.StringInicioLeitor.clear();
         p.StringFimLeitor = QStringLiteral("\r\n");
-        AbrirLeitorSerial(ComPortLeitor, DataPacketLeitor, p);
-    }
-    // Green when the port opened, red otherwise.
-    ComLed3->DefinirCor(ComPortLeitor->isOpen() ? QColor(46, 204, 64) : QColor(229, 57, 53));
+        if (!AbrirLeitorSerial(ComPortLeitor, DataPacketLeitor, p)) falha = falhaPorta(ComPortLeitor);
+    }
+    // A failure is told by the lamp alone: typing still works without the reader.
+    mostraPorta(ComLed3, ComPortLeitor, falha);
     LimpaDetalhes(true);
     // Reader mode is reset on each show: boxes, fields, details and the pre-label id cleared.
     if (AdrockRadioButton1->isChecked()) AdrockRadioButton1Click();
@@ -866,18 +883,37 @@
     form->addRow(QStringLiteral("Velocidade"), velocidade);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     form->addRow(botoes);
-    connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    // Without a port name OK keeps the set-up open.
+    connect(botoes, &QDialogButtonBox::accepted, &d, [&d, porta] {
+        if (porta->text().trimmed().isEmpty()) {
+            Mensagens::Aviso(&d, QStringLiteral("Informe a porta do leitor."));
+            porta->setFocus();
+            return;
+        }
+        d.accept();
+    });
     connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    if (d.exec() == QDialog::Accepted) {
+    const bool confirmou = d.exec() == QDialog::Accepted;
+    QStringList avisos;
+    if (confirmou) {
         ComPortLeitor->SetPorta(porta->text().trimmed());
         ComPortLeitor->setBaudRate(velocidade->currentData().toInt());
         // Saved to PORT.INI only on OK; the port is reopened and the splitter reattached either
         // way.
-        GravarConfiguracaoPorta(ComPortLeitor, QString(), QStringLiteral("PORT.INI"));
-    }
-    if (ComPortLeitor->Abrir()) ComPortLeitor->LimparBuffers();
+        if (!GravarConfiguracaoPorta(ComPortLeitor, QString(), QStringLiteral("PORT.INI")))
+            avisos << QStringLiteral("Não foi possível gravar a configuração do leitor em PORT.INI.");
+    }
+    QString falha;
+    if (ComPortLeitor->Abrir()) {
+        ComPortLeitor->LimparBuffers();
+    } else {
+        falha = falhaPorta(ComPortLeitor);
+        if (confirmou) avisos << falha;
+    }
     DataPacketLeitor->SetComPort(ComPortLeitor);
-    ComLed3->DefinirCor(ComPortLeitor->isOpen() ? QColor(46, 204, 64) : QColor(229, 57, 53));
+    mostraPorta(ComLed3, ComPortLeitor, falha);
+    // One warning for both failures, after the reader is back in use; a cancelled set-up gives none.
+    if (!avisos.isEmpty()) Mensagens::Advertencia(this, avisos.join(u'\r'));
 }
 
 // ---- keys and leaving fields
